In the test server's reader for older filter images, the code that turns linked operands back into argument lists is hard to follow. The function that says which link holds which argument also starts the recursion into the operands, in every case that returns arguments. The helper that takes chains apart leans on a count limit with a "no limit" default and a loop that exits in the middle. We want the argument layout of each operator to be readable by itself, with the recursion kept separate from it. The resulting trees must stay exactly the same.

`LinkedArguments` does two jobs today. It describes how the older image stores the arguments of each operator, and it also calls `UnlinkArguments` on some of the operands before it returns them. `UnlinkArguments` in turn calls `LinkedArguments` for function and predicate nodes. The two functions are therefore mutually recursive, which is why `UnlinkArguments` has to be declared ahead of everything else.

The cost is in reading. The call `UnlinkArguments(child)` is repeated in each of the six groups of operators that return arguments, so it looks like part of the layout although it says nothing about it. What really differs between the groups is hidden beside it: `eoIf` also goes into `right` and `node->Third`, and no other group does. Someone who compares this table with the way the arguments are linked has to filter that out case by case.

`TakeChain` is the second awkward spot. It serves two different needs through the parameter `most`: a value list of any length, and a chain of at most two. The unlimited case is spelled `SIZE_MAX`, and the loop tests the size both in its condition and in a `break` halfway through its body. That inner `break` is essential, because it is what lets the last argument of a limited chain keep its own `Right`. It is easy to mistake for a redundant check.

The callers then have to work around the vector they get back. The `eoReplace` case resizes it to two entries so that a missing argument becomes a null pointer, and then appends `child`. The shared case for `eoSubstring`, `eoCast`, `eoBetween`, `eoNotBetween`, `eoIn` and `eoNotIn` tests the operator a second time through `list`, just after the switch has already told the operators apart.

I build the chain handling on one small step instead. `TakeNext` returns the argument linked after a given one and clears that link, using `std::exchange`, and it gives `nullptr` when it receives `nullptr`. The value list becomes an ordinary loop that advances with `TakeNext` until there is nothing left. The operators with at most two further arguments call it once, so the argument that comes back keeps its `Right` without any special rule. I considered keeping `TakeChain` with a `std::optional` limit, but that only renames the sentinel and leaves the loop as it is.

The recursion moves into `UnlinkArguments`, next to the code that stores the arguments. It has to run before `Child`, `Right` and `Third` are cleared, and after the test for an empty result. The second condition matters: for an operator in the `default` branch, `LinkedArguments` returns an empty vector and nothing below that node is visited today. If I went into `node->Child` before that test, such a node would be treated differently. I also keep the set of operands that are entered as it is, namely `Child` for each operator that returns arguments, plus `Right` and `Third` for `eoIf`. That selection probably mirrors what `LinkArguments` does on the writing side, so a tidying of this code is no reason to change it.

The order of the two steps does change, since the layout is now worked out before the operands are visited. This is safe for a tree. Taking a chain apart alters only `Right` links in the subtree under `right`, while the visit to `Child` works in a separate subtree. For `eoIf` no chain is taken apart at all. The pointers collected in the vector stay valid too, because `UnlinkArguments` rearranges the fields of a node in place and never replaces the node.

Take `eoReplace` with `Child` c and `Right` p, where `p->Right` is q. Today `TakeChain(right, 2)` yields p and q and clears `p->Right`, the resize does nothing, and the result is p, q, c. The new line returns `right`, `TakeNext(right)` and `child`, which is again p, q, c with `p->Right` cleared and `q->Right` untouched. If p has no successor, today's vector is p, padded to p and null, then c; the new one is p, null, c directly. The elements of a braced list are evaluated from left to right, and `TakeNext` changes the link inside p rather than the variable `right`, so the first element is unaffected in any case.

For `eoIn` with `Child` c and a chain v1, v2, v3, both forms give c, v1, v2, v3, with the `Right` of all three values null at the end. For `eoBetween` with `Child` c, `Right` low and `low->Right` high, both give c, low, high, and high keeps its own `Right`, which it needs when the upper bound is itself a binary expression. With no `Right` at all the result is just c, and with a single further argument it is c and that argument, so the argument count of the node does not change either.

A few small things follow. `SIZE_MAX` and the `size_t` index disappear, so `<cstddef>` gives way to `<cstdint>` for the fixed-width types, and `<utility>` comes in for `std::exchange`. The loop that fills the list can count in `int32_t`, the type `SetArgument` takes, which makes the cast unnecessary. I keep going through `SetArgument` rather than assigning the vector, so that the nodes are still filled through their own interface.

`ReadFilterImage` is what the rest of the test code calls, both from `OlderFilterImageReadTest.cpp` and from the record handling of the test server, and its signature and results stay as they are. A test should pin down the argument order and count for `eoReplace` with and without its second chained argument, an `eoIn` list of several values, an `eoBetween` whose upper bound has a right operand, and an `eoIf` with a function call in each of its three positions. I still have to check which of these the existing test already covers.

@@ -4,31 +4,23 @@
 #include "engine/expr/ExpressionImage.h"
 #include "engine/expr/ExpressionTree.h"
 
-#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace korvel::test {
 namespace {
 
-void UnlinkArguments(TExpToken* node);
-
-// Up to `most` arguments chained from `first` through their right links, each taken
-// off the chain; the last one keeps a right operand of its own.
-std::vector<TExpToken*> TakeChain(TExpToken* first, size_t most = SIZE_MAX) {
-  std::vector<TExpToken*> chain;
-  for (TExpToken* link = first; link != nullptr && chain.size() < most;) {
-    chain.push_back(link);
-    if (chain.size() == most) break;
-    TExpToken* next = link->Right;
-    link->Right = nullptr;
-    link = next;
-  }
-  return chain;
+// The argument chained after `argument` through its right link, which is cleared;
+// nullptr when there is none. The argument returned keeps its own right link.
+TExpToken* TakeNext(TExpToken* argument) {
+  return argument == nullptr ? nullptr : std::exchange(argument->Right, nullptr);
 }
 
 // The arguments of a function or predicate as the older image links them (the
 // reverse of LinkArguments): which operand link holds which argument, and which
-// argument heads a chain of further ones.
+// argument heads a chain of further ones. Chains are taken apart; the operands are
+// otherwise returned as they are.
 std::vector<TExpToken*> LinkedArguments(TExpToken* node) {
   TExpToken* child = node->Child;
   TExpToken* right = node->Right;
@@ -37,39 +29,32 @@
     case eoUpper: case eoLower: case eoLength: case eoAbs:
     case eoExtractYear: case eoExtractMonth: case eoExtractWeek: case eoExtractDay: case eoExtractDayOfWeek:
     case eoExtractDayOfYear: case eoExtractHour: case eoExtractMinute: case eoExtractSecond:
-      UnlinkArguments(child);
       return {child};
     case eoSubstring: case eoCast: case eoBetween: case eoNotBetween:
+      if (right == nullptr) return {child};
+      if (TExpToken* last = TakeNext(right)) return {child, right, last};
+      return {child, right};
     case eoIn: case eoNotIn: {
-      UnlinkArguments(child);
-      const bool list = node->Operator == eoIn || node->Operator == eoNotIn;
       std::vector<TExpToken*> arguments = {child};
-      for (TExpToken* value : TakeChain(right, list ? SIZE_MAX : 2)) arguments.push_back(value);
+      for (TExpToken* value = right; value != nullptr; value = TakeNext(value)) arguments.push_back(value);
       return arguments;
     }
-    case eoReplace: {
-      UnlinkArguments(child);
-      std::vector<TExpToken*> arguments = TakeChain(right, 2);
-      arguments.resize(2, nullptr);
-      arguments.push_back(child);
-      return arguments;
-    }
+    case eoReplace:
+      return {right, TakeNext(right), child};
     case eoPos: case eoOccurs: case eoTrimLeading: case eoTrimTrailing: case eoTrimBoth:
-      UnlinkArguments(child);
       return {right, child};
     case eoIf:
-      UnlinkArguments(child);
-      UnlinkArguments(right);
-      UnlinkArguments(node->Third);
       return {child, right, node->Third};
     case eoRound: case eoLike: case eoNotLike: case eoInSelect: case eoNotInSelect:
-      UnlinkArguments(child);
-      return right == nullptr ? std::vector<TExpToken*>{child} : std::vector<TExpToken*>{child, right};
+      if (right == nullptr) return {child};
+      return {child, right};
     default:
       return {};  // the older image carries no arguments for the others
   }
 }
 
+// Puts the arguments held in operand links back into argument lists, in place. Below
+// a function or predicate it goes on into Child, and for IF into Right and Third too.
 void UnlinkArguments(TExpToken* node) {
   if (node == nullptr) return;
   switch (node->Kind) {
@@ -83,10 +68,16 @@
       break;
     case ekFunction:
     case ekPredicate: {
-      std::vector<TExpToken*> arguments = LinkedArguments(node);
+      const std::vector<TExpToken*> arguments = LinkedArguments(node);
       if (arguments.empty()) break;
+      UnlinkArguments(node->Child);
+      if (node->Operator == eoIf) {
+        UnlinkArguments(node->Right);
+        UnlinkArguments(node->Third);
+      }
       node->Child = node->Right = node->Third = nullptr;
-      for (size_t i = 0; i < arguments.size(); ++i) node->SetArgument(static_cast<int32_t>(i), arguments[i]);
+      int32_t index = 0;
+      for (TExpToken* argument : arguments) node->SetArgument(index++, argument);
       break;
     }
     default:
